The replicate tests say little about copies that go horizontally, although these are the copies of one run that land on different panels. Today they check the panels from a card on panel 4, the limit at the last panel from that same card, and the refusal of one dated schedule. Please also cover a card on or next to the last panel, a weekday schedule combined with horizontal, a booking on one of the panels being crossed, and a write that fails part way across. A mistake in any of these would put cards on the wrong panel or leave half a run behind.

The existing horizontal test builds a Copy request for two copies, sets `horizontal` and compares the result with "2009-01-14 5" and "2009-01-14 6". That proves that copies step across from panel 4, but it says nothing about another starting panel. An implementation that took the starting panel from somewhere other than the form, or that measured the room left from a fixed place, could still pass it.

The rule for the last panel sits in the `checks` table, where the comment explains that the card is on panel 4 of 8, so four copies fit and a fifth does not. Both rows depend on that one starting panel. The sharper boundary is at the edge of the board. A card on panel 7 has room for exactly one copy, on panel 8, and a card on panel 8 has room for none. With `panelText` set to "7" and a start of 21 January, the one copy should read "2009-01-21 8". With `panelText` set to "8", the same count of 1 should end in `ReplicateEnd::Refused` under the title "More cards than panels!".

I put the two edge cases in a test of their own rather than in the `checks` table. They vary the card's panel, and as far as I can tell that table has no column for it, so a new column would touch every row for the sake of two cases. One `Board` serves both cases: the prompter's calls are cleared between the runs, so the title comparison covers only the refused run. The later start date in the first case also shows that going across does not replace the picker's date with today.

The refusal of dated schedules does fit the `checks` table, because it needs only a different `RepeatBy`. The message says that horizontal is allowed only on a regular copy, so Weekdays with a count of 2 must be refused with that text and write nothing. I choose Weekdays because its dates advance day by day, which makes it the schedule a user could most easily take for a plain copy. I leave Monthly out: `IntervalDays` is documented as 0 for both Copy and Monthly, so I would want to check how the rule is written before pinning that one down.

Bookings are the most interesting gap. `Replicate` counts the bookings of each copy when asked, and a No keeps the copies before the one in question. When every copy shares a panel, each copy in a run meets the ones before it. When they go across, they should not meet each other, nor the open card on panel 4. If the count used the card's panel by mistake, the first copy would already raise a question.

One scenario can show all of that. I ask for three copies, which go to panels 5, 6 and 7, and place a single booking on panel 7 from 09:00 to 10:30. The copies run from 10:00 to 11:30, so that booking is an earlier one with a later finish. Answering No should leave "2009-01-14 5" and "2009-01-14 6", with two copies written. The titles should be the one booking question followed by the untitled count message. A wrong panel in the count would either ask too early and keep fewer copies, or ask nothing.

I compare titles in that test and not the full question text. The surviving copies already identify which copy raised the question, so the wording would add little, and other tests probably cover it. The form is read before the booking is added, because `cardRef` then moves past the booking to keep it out of `copies()`. Reading the form afterwards would give it the booking's reference instead of the card's.

The last case is a write that fails part way. `FailWritesWhere` takes an SQLite condition over the new row, so `NEW.Owning_Panel = 6` lets the copy for panel 5 through and stops the second of three. The outcome should be `Refused` with 0 written, no copies left in the table and `RefreshOnExit` unset. Since these copies share a date, a condition on the date could not single out the second one, and the panel is the natural thing to select on.

All the runs that are meant to go across need the same two settings, a Copy schedule and `horizontal`, so a small helper beside `request` builds them from a count and an optional start. The existing horizontal test uses it too, and its expected panels stay as they are. I prefer this to another parameter on `request`, because a bare `true` at the call site would not say what it means.

Nothing in the program has to change, since these expectations follow from the header's description of `Replicate` and from the messages the tests already use. The prompter gives a message its first button when no answer is queued, so the count message after the No needs no answer of its own. The failing-write case relies on SQLite, so it is tied to a project file in the same way as any other use of `FailWritesWhere`.

@@ -129,6 +129,13 @@
     r.by = by;
     r.countText = count;
     r.start = start;
+    return r;
+}
+
+// A Copy request whose copies go across, one to a panel, from the panel after the card's.
+ReplicateRequest across(const QString& count, QDate start = kToday) {
+    ReplicateRequest r = request(RepeatBy::Copy, count, start);
+    r.horizontal = true;
     return r;
 }
 
@@ -470,6 +477,12 @@
             << QStringList{"Dates with Horizontal selected! | Please review your request, you "
                            "can only go Horizontal on a regular copy!"}
             << refused << 0;
+        QTest::newRow("horizontal weekdays")
+            << RepeatBy::Weekdays << "1"
+            << "2" << true << true << 0
+            << QStringList{"Dates with Horizontal selected! | Please review your request, you "
+                           "can only go Horizontal on a regular copy!"}
+            << refused << 0;
         // The card is on panel 4 of 8. Four copies go to panels 5 to 8, while a fifth would pass
         // the last panel.
         QTest::newRow("horizontal past the last panel")
@@ -549,11 +562,23 @@
 
     void horizontalCopiesGoAcross() {
         Board b;
-        ReplicateRequest r = request(RepeatBy::Copy, "2");
-        r.horizontal = true;
-        b.run(r);
+        b.run(across("2"));
         // Horizontal copies step one panel across from the card's panel 4.
         QCOMPARE(b.copies(), (QStringList{"2009-01-14 5", "2009-01-14 6"}));
+    }
+
+    // The room across is counted from the card's own panel: panel 7 of 8 leaves one copy,
+    // panel 8 none.
+    void horizontalAtTheLastPanels() {
+        Board b;
+        CardForm f = b.card();
+        f.panelText = "7";
+        b.run(across("1", kToday.addDays(7)), f);
+        QCOMPARE(b.copies(), QStringList{"2009-01-21 8"});
+        b.prompter.calls.clear();
+        f.panelText = "8";
+        QCOMPARE(b.run(across("1"), f).end, ReplicateEnd::Refused);
+        QCOMPARE(b.prompter.titles(), QStringList{"More cards than panels!"});
     }
 
     // Where panels stand for dates, each copy goes to the panel of its date.
@@ -682,6 +707,25 @@
         QCOMPARE(out.end, written ? ReplicateEnd::Written : ReplicateEnd::Refused);
     }
 
+    // Copies that go across are each counted on their own panel, so they meet neither the card
+    // nor each other, and a No keeps the copies on the panels before.
+    void bookingsAcrossPanels() {
+        Board b;
+        b.ctx.board.Time_banding = true;
+        b.ctx.board.Time_banding_units = 1;
+        const CardForm f = b.card();
+        // The copies go to panels 5, 6 and 7, and only the last one meets this booking.
+        b.cardRef = b.add(7, kToday, QTime(9, 0), QTime(10, 30));
+        b.prompter.answers.enqueue(int(Prompter::No));
+        ReplicateRequest r = across("3");
+        r.warnOfConflicts = true;
+        QCOMPARE(b.run(r, f).written, 2);
+        // The booking question, then the count message, which has no title.
+        QCOMPARE(b.prompter.titles(),
+                 (QStringList{"Replicate - Earlier Bookings with later finishes", ""}));
+        QCOMPARE(b.copies(), (QStringList{"2009-01-14 5", "2009-01-14 6"}));
+    }
+
     void bookingsOnlyWhenAsked() {
         // Conflict questions need both a banded board and warnOfConflicts. Each pass sets only one
         // of them, so only the count message appears.
@@ -715,6 +759,18 @@
             qPrintable(b.prompter.messages().first()));
         QCOMPARE(b.prompts().last(), "Replicate ZelCards | No ZelCards were added: the copies "
                                      "could not all be written, so none of them were kept");
+    }
+
+    // The same for copies that differ by panel: the one for panel 6 fails after panel 5's.
+    void allOrNothingAcrossPanels() {
+        Board b;
+        QVERIFY(FailWritesWhere(b.ctx.session.ProjectPath, "tblZelCards", "INSERT",
+                                "NEW.Owning_Panel = 6"));
+        const ReplicateOutcome out = b.run(across("3"));
+        QCOMPARE(out.end, ReplicateEnd::Refused);
+        QCOMPARE(out.written, 0);
+        QCOMPARE(b.copies(), QStringList{});
+        QVERIFY(!b.ctx.card.RefreshOnExit);
     }
 
     // The user copies a card for the next twelve weeks from its window.
